Once a page job has used up its byte limit, it leaves out resources whose bodies it already has, such as those the renderer fetched, a style sheet kept for another frame, or the image behind an address that shows only an image. It also misses a body it holds when the reference carries a "#..." part, and fetches again an address wanted as two kinds of resource. Bodies already received should be used whatever is left of the byte limit, and references differing only in the "#..." part should share one stored file, sized for its largest shown use. The time limit stays as it is.

`Process` decides at its very top whether a resource is left out. One condition joins three tests: the deadline has passed, `budget` is zero or less, or `budgetSpent_` is set. Only after that does it look in `prefetched_` for a body the job already holds. The two byte tests are about fetching, yet they also stop resources that need no fetch at all.

This matters most for a rendered page. The job's own fetcher serves the browser, so what the browser loads counts in `WireBytes()`. If a page uses up `maxJobBytes` while it renders, `budget` is zero or negative when the first resource reaches `Process`. Every style sheet, image and font is then left out, although `prefetched_` holds the bodies the browser has just fetched. The user gets a bare page after paying for all of its bytes.

An address that shows only an image has the same problem on a smaller scale. `WrapImage` puts the image in `prefetched_` so that it is not fetched again. Take `maxJobBytes` of 100000 and an image of 99900 bytes that arrives with 300 bytes of headers. `WireBytes()` counts headers too, so it gives 100200 and `budget` is -200. Under the present lines `Process` sets `complete_` to false and returns, and the page made around the image has no image. With the byte tests placed after the lookup, the image is found in `prefetched_`, goes on to the switch and is stored.

So I split the condition. The deadline keeps its place at the top and applies to held bodies as well, because rewriting and recompressing them still takes time, and the deadline exists so that the page gets packed at all. The byte tests move into the branch that is about to fetch, next to `maxBody`, which is derived from the same `budget`. A resource that is not held is still left out there, with `complete_` set to false, exactly as now.

The alternative is to keep the gate where it is and add an exception for held addresses. That needs one lookup for the exception and a second one to take the body, and it leaves the byte tests away from the fetch they protect. Dropping `budgetSpent_` is no option either, since it records that a fetch was cut off at the job's bytes, and further fetches should still be refused then.

The move has one side effect on `complete_`. A font the renderer never asked for returns before the byte tests now, so it no longer marks the page incomplete when the bytes are gone. That is right, because such a font is left out however many bytes remain. A page whose remaining resources are all held can also stay complete after the limit is reached, which agrees with what `Complete()` promises: nothing was left out for bytes.

The second weakness is the lookup key. The font check cuts `resource.url` at the '#' before it asks `renderedRequests_`, so some references probably do arrive with that part, and the browser's requests are recorded without it. The lookup in `prefetched_` a few lines later uses the whole `resource.url`. Take a font whose address ends in `text.svg#body`: the font check finds `text.svg` and passes, but `prefetched_.find` looks for `text.svg#body`, finds nothing, and the job fetches the font a second time. If the bytes are gone by then, the font is lost.

A small helper, `WithoutFragment`, gives the address as a server sees it. `Process` computes it once as `address` and uses it for the font check, the lookup and the keeping of a copy. In the example the lookup now asks for `text.svg` and takes the body the browser fetched. `WrapImage` has to store its image under the same form of address, and `LeaveOut` has to compare with `wrappedImage_` in that form too. Otherwise a final address with a '#' part would miss its own image, or a failure of that image would not fail the job.

`Register` needs the same treatment. Its key is the kind followed by the full `url`, so `text.svg#one` and `text.svg#two` become two resources and the same file lands in the archive twice. With the key built from `WithoutFragment(url)` they share one resource and one stored file. The document number put in front of a style sheet's key stays, because a sheet is still rewritten once for each document it applies to.

Sharing one resource has a consequence for images. `LaidOutBox` looks up the box the browser showed under exactly `resource.url`. Suppose a picture is shown at 100 by 80 under its plain address and at 400 by 300 under the same address with a '#' part. The shared resource probably keeps the address it was first registered with, so an exact lookup could return 100 by 80 and shrink the picture too far for its larger use. The method therefore goes through all shown boxes, compares addresses without the '#' part and takes the largest width and height, here 400 by 300. When the largest width or the largest height is below one pixel, it falls back to `resource.box` as before.

The last part concerns one address wanted as two kinds, say an image that is also named as some other resource. The key in `Register` contains the kind, so these are two resources, and rightly so, because they are stored differently. Today the first one moves the body out of `prefetched_` and erases the entry, so the second has to fetch it again. Only a style sheet judged for a document puts a copy back.

I make that copy a general step after the status check. It is kept for a judged style sheet as now, since a frame processed later may still name it, and also when a resource waiting in `textQueue_` or `binaryQueue_` has the same address. Keeping every body until the job ends would be simpler, but it would hold each image twice in memory. Scanning the two queues costs little, as `maxResources` bounds how many resources there are. The copy is taken before `DecodeStyleSheet` runs, so the next user gets the body as it came. Bodies with an error status are still not kept.

For taking the body I use `extract` on the map, which removes the entry and hands over its value in one step, so the find, move and erase become one expression. The loop in `LaidOutBox` compares every shown box for every recompressed image. With a few hundred of each that is far cheaper than decoding a single picture, so I see no need for a second index.

A test should set `maxJobBytes` just below what an image address costs with its headers and check that the archive still holds the image. Another should use up the bytes with a style sheet already held and check that a frame naming it gets its copy, while a resource that was never fetched is left out and `Complete()` is false. Further cases should count requests: one for an address wanted as two kinds, and one request and one stored file for two references that differ only after the '#'. A resource still waiting after the deadline should be left out even when its body is held.

@@ -58,6 +58,12 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// The address as a server is asked for it: the "#..." part is never sent, so
+// addresses that differ in it alone have one response.
+std::string WithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
 }
 
 std::string FileNameOf(const std::string& url) {
@@ -186,8 +192,9 @@
     page.finalUrl = image.finalUrl;
     page.body = "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><img src=\"" +
                 EscapeAttribute(image.finalUrl) + "\" alt=\"" + title + "\"></body></html>";
-    prefetched_[image.finalUrl] = image;
-    wrappedImage_ = image.finalUrl;
+    // Under the address Process looks it up by.
+    wrappedImage_ = WithoutFragment(image.finalUrl);
+    prefetched_[wrappedImage_] = image;
     return page;
 }
 
@@ -222,9 +229,10 @@
 }
 
 int PageJob::Register(const std::string& url, ResourceKind kind, ImageBox box, int depth) {
+    // References that differ in their "#..." part alone share one resource.
+    std::string key = std::to_string(int(kind)) + WithoutFragment(url);
     // A style sheet is rewritten for the document it applies to: one named
     // by a frame too is carried once for each.
-    std::string key = std::to_string(int(kind)) + url;
     if (kind == ResourceKind::StyleSheet)
         key = std::to_string(judging_) + "/" + key;
     if (const auto known = byKey_.find(key); known != byKey_.end()) {
@@ -261,19 +269,24 @@
 void PageJob::Process(int id) {
     Resource& resource = resources_[std::size_t(id)];
     const auto now = std::chrono::steady_clock::now();
-    const std::int64_t budget = limits_.maxJobBytes - fetcher_.WireBytes();
-    if (now >= deadline_ || budget <= 0 || budgetSpent_) {
+    if (now >= deadline_) {
         complete_ = false;
         return; // left out: the page is packed with what it has
     }
+    const std::string address = WithoutFragment(resource.url);
     if (resource.kind == ResourceKind::Font && renderedRequests_ &&
-        !renderedRequests_->contains(resource.url.substr(0, resource.url.find('#'))))
+        !renderedRequests_->contains(address))
         return;
     FetchResult fetched;
-    if (auto prefetched = prefetched_.find(resource.url); prefetched != prefetched_.end()) {
-        fetched = std::move(prefetched->second);
-        prefetched_.erase(prefetched);
+    if (auto held = prefetched_.extract(address); !held.empty()) {
+        // Received already: used even when the job's bytes have run out.
+        fetched = std::move(held.mapped());
     } else {
+        const std::int64_t budget = limits_.maxJobBytes - fetcher_.WireBytes();
+        if (budget <= 0 || budgetSpent_) {
+            complete_ = false;
+            return; // left out: nothing more can be fetched
+        }
         std::int64_t maxBody = budget;
         if (resource.kind == ResourceKind::StyleSheet)
             maxBody = std::min(maxBody, limits_.maxStyleSheetBytes);
@@ -295,11 +308,18 @@
     }
     if (fetched.status >= 400)
         return;
+    // Fetched once: kept, as it came, for another document that may name the
+    // style sheet too, and for a resource of another kind still waiting.
+    const auto namesAddress = [&](int other) {
+        return WithoutFragment(resources_[std::size_t(other)].url) == address;
+    };
+    if ((resource.kind == ResourceKind::StyleSheet && resource.document >= 0) ||
+        std::any_of(textQueue_.begin(), textQueue_.end(), namesAddress) ||
+        std::any_of(binaryQueue_.begin(), binaryQueue_.end(), namesAddress))
+        prefetched_.emplace(address, fetched);
     try {
         switch (resource.kind) {
         case ResourceKind::StyleSheet: {
-            if (resource.document >= 0) // another document may name it: fetched once
-                prefetched_.emplace(resource.url, fetched);
             DecodeStyleSheet(fetched);
             resource.name = NextName("css");
             TextFile file{kFilesFolder + resource.name, std::move(fetched.body), {}, ""};
@@ -337,7 +357,7 @@
 // Called while a PageError is handled: this resource is left out and the
 // page goes on, unless the resource is the page.
 void PageJob::LeaveOut(Resource& resource) {
-    if (resource.url == wrappedImage_)
+    if (WithoutFragment(resource.url) == wrappedImage_)
         throw;
     resource.name.clear();
     complete_ = false;
@@ -396,12 +416,21 @@
 }
 
 // The box the browser laid the image out in, where the page was rendered and
-// showed it; else what its markup tells.
+// showed it; else what its markup tells. The browser tells addresses with
+// their "#..." part, and one resource stands for them all: the largest width
+// and height count, so no use gets fewer pixels than it needs.
 ImageBox PageJob::LaidOutBox(const Resource& resource) const {
-    const auto shown = shownBoxes_.byUrl.find(resource.url);
-    if (shown == shownBoxes_.byUrl.end() || shown->second.width < 1 || shown->second.height < 1)
+    const std::string address = WithoutFragment(resource.url);
+    ShownBox largest;
+    for (const auto& [url, box] : shownBoxes_.byUrl) {
+        if (WithoutFragment(url) != address)
+            continue;
+        largest.width = std::max(largest.width, box.width);
+        largest.height = std::max(largest.height, box.height);
+    }
+    if (largest.width < 1 || largest.height < 1)
         return resource.box;
-    return {int(std::ceil(shown->second.width)), int(std::ceil(shown->second.height))};
+    return {int(std::ceil(largest.width)), int(std::ceil(largest.height))};
 }
 
 // A font costs only itself: whatever else comes in its place, and a font the
